Exception routing in the event loop is covered by one long test that shares a single process-wide handler. If one of its ASSERT checks fails, the test returns early: the handler, which refers to dead locals, stays installed for later tests, and the remaining sections do not run. Give posted messages, sent messages, timers and descriptor watches independent tests that clean up after a failure, and keep the present checks. Also cover throws from a window timer, inside a nested pump and under run(), the thread on which a report arrives, and handler replacement.

The present test, HandlerExceptionsReachTheApplicationHandlerAndTheLoopGoesOn, installs a lambda through SetApplicationExceptionHandler and keeps the earlier handler in previous. The lambda captures the local vector reported by reference. The earlier handler goes back only in the last statement of the test, so everything depends on control reaching that statement.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and several of these checks stand between the installation and the restoration: two on reported.size(), one on socketpair and two on write. After such a return, reported is destroyed while the process-wide handler still holds a reference to it. The next exception that any later test routes through the loop then appends to a dead vector, so one honest failure can become a crash somewhere else.

The watch section has the same weakness a second time. Its callback captures sv and watchCalls by reference, and the two ASSERT_EQ checks on write come after watchFd and before removeWatch. The loop belongs to the thread and outlives the test, so an early return there leaves a watch on it whose callback reads destroyed locals.

The second problem is that the sections depend on each other. The check on the sent message reads reported[1], which is right only if the posted section produced exactly one report. The timer section has to filter its own reports out of the shared vector by comparing each text with "timer". Somebody who reads a failure in the middle has to work out which earlier section put which entry where.

Take a concrete failure: suppose the loop did not report the posted exception, so that reported.size() is 0. Today ASSERT_EQ(reported.size(), 1u) ends the whole test, and the sender, timer and watch sections never run. With independent tests, the posted test fails on comparing an empty list with one that holds "posted", and the other three kinds still give their own verdicts. In every case the earlier handler is back when the test ends.

For the handler I want an object whose constructor installs it and whose destructor restores the previous one. C++ destroys locals on an early return, so this holds for a failed ASSERT without any care from the test's author. Turning the ASSERT checks into EXPECT would also reach the last statement, but it would then index reported[1] in a vector that may be too short. A gtest fixture with SetUp and TearDown could do the job too, but these tests belong to the plain EventLoop suite, and a scoped object also lets me nest two handlers in one test.

The recorder captures this, so it must not be copied or moved, and I delete its copy operations. Its previous handler may be empty, which is fine, because the present test already hands back whatever it received. In each test I declare the recorder before the target, so that the target is destroyed first and no handler can run after the recorder is gone.

The watch needs two more small owners, one for the socket pair and one for the watch id. Their order matters: the watch has to leave the loop before its descriptor is closed, as the present lines do with removeWatch followed by the two close calls. Locals are destroyed in reverse order of declaration, so declaring the sockets first and the watch afterwards gives that sequence on the normal path and on a failed write alike.

The split must not weaken anything. The posted test keeps the count of 2 handled messages and the text "posted". The sent test keeps the empty result, the 30 s bound against the 60 s time-out and the search for "unknown exception", whose index becomes 0 because nothing precedes it. The present check that the target still answers 7 comes after both throws, so I put it into both tests. For the timer, the filtering loop becomes a comparison of the whole list with as many copies of "timer" as throwingFired counted. If it fired 3 times, the list must hold exactly 3 entries, which also rules out a stray report of another text.

The header promises more than the present sections exercise. It names the window timer among the handlers whose exceptions are caught, separately from timer callbacks, and says that a timer whose callback threw stays armed. I add a target that throws on kWmTimer for id 7 and require at least 3 firings with one report for each. The 5 ms interval and the generous 60 s limit match the neighbouring timer test, so a loaded machine should not make it flaky.

The header also says that nothing escapes pump() or run(), so I pin both. For the nested case, message 1 pumps inside its handler, message 2 throws and message 3 follows. The expected order is 1, 2, 3, -1, with a single report, "nested". If the exception escaped the inner pump, the -1 would be missing, because the outer handler would never resume. For run(), one posted message throws and the next calls quit(4), so run() must return 4 with one report. I queue the quit behind the throw on purpose: a quit made before run() might return without handling the queue, and I would not rely on that either way.

Two statements about the application handler itself also deserve a check. It is called on the thread where the exception was caught, so the sent test compares the report's thread with the test thread, which owns the loop. A separate test calls ReportCurrentException inside a catch block on a worker and expects that worker's id. The worker is joined before the recorded lists are read, so there is no race. I leave the where text unchecked, because the header ties it to exceptions of unknown type without fixing the wording.

The other statement is that SetApplicationExceptionHandler returns the previous handler. Two nested recorders show it directly: while the inner one is in scope it receives "routed" and the outer list stays empty, and after the inner scope ends the same throw arrives in the outer list. This also checks the recorder's own restoration, on which all the other exception tests rely.

All the expectations follow from the header or from what the present test already requires, so they should hold with the loop as it stands. The recorder moves the previous handler back with std::move, so I include utility for it. The comment at the top should also say how tests with throwing handlers install theirs, because the next person to add such a case should not go back to a manual restore at the end.

@@ -5,7 +5,8 @@
  * descriptor is readable whenever work is queued, so an outer poll can wake on it. Window timers,
  * Timer components, descriptor watches, quit and exception routing are covered as well. Every test
  * uses EventLoop::current() on the test thread, so counters such as stats() are compared as before
- * and after values.
+ * and after values. Tests that make a handler throw install an ExceptionRecorder first, which puts
+ * the earlier application handler back at the end of its scope.
  */
 #include "platform/event_loop.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillon::platform;
@@ -42,6 +44,55 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Records every exception that reaches the application's handler while the recorder is in scope.
+// The destructor puts the earlier handler back, so a test that stops at a failed ASSERT leaves no
+// handler behind that refers to its dead locals.
+struct ExceptionRecorder {
+    ExceptionRecorder() {
+        previous = SetApplicationExceptionHandler([this](const std::exception &e) {
+            texts.emplace_back(e.what());
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~ExceptionRecorder() { SetApplicationExceptionHandler(std::move(previous)); }
+    ExceptionRecorder(const ExceptionRecorder &) = delete;
+    ExceptionRecorder &operator=(const ExceptionRecorder &) = delete;
+
+    // The what() text of each exception, in the order of the reports.
+    std::vector<std::string> texts;
+    // The thread each report was made on, index for index with texts.
+    std::vector<std::thread::id> threads;
+    // The handler that was installed before this one.
+    ApplicationExceptionHandler previous;
+};
+
+// A nonblocking socket pair that closes both ends when it goes out of scope.
+struct SocketPair {
+    SocketPair() : opened(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0) {}
+    ~SocketPair() {
+        if (opened) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int fds[2] = {-1, -1};
+    bool opened;
+};
+
+// Removes a watch from the calling thread's loop at the end of the scope. Declare it after the
+// descriptor's owner, so that the watch is removed before the descriptor is closed.
+struct ScopedWatch {
+    explicit ScopedWatch(uint64_t watchId) : id(watchId) {}
+    ~ScopedWatch() { EventLoop::current().removeWatch(id); }
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
+
+    uint64_t id;
+};
 
 } // namespace
 
@@ -386,23 +437,18 @@
 }
 
 // Every handler the loop calls may throw; the exception reaches the application's handler,
-// the loop goes on, and nothing that was waiting is left waiting.
-TEST(EventLoop, HandlerExceptionsReachTheApplicationHandlerAndTheLoopGoesOn) {
-    auto &loop = EventLoop::current();
-    std::vector<std::string> reported;
-    // Installs the recording handler and keeps the previous one to restore at the end.
-    auto previous = SetApplicationExceptionHandler(
-        [&](const std::exception &e) { reported.emplace_back(e.what()); });
-
-    // A posted handler that throws; the next posted message is still handled.
+// the loop goes on, and nothing that was waiting is left waiting. Each test below covers one kind
+// of handler or one place where the exception can be thrown.
+
+// A posted handler that throws; the next posted message is still handled.
+TEST(EventLoop, ThrowingPostedHandlerIsReportedAndTheNextMessageIsHandled) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder recorder;
     int handled = 0;
     MessageTarget t([&](Message &m) -> std::optional<LResult> {
         ++handled;
         if (m.number == kWmUser + 1) {
             throw std::runtime_error("posted");
-        }
-        if (m.number == kWmUser + 2) {
-            throw 42; // not a std::exception
         }
         return 7;
     });
@@ -412,11 +458,22 @@
     // The throw for kWmUser + 1 did not stop the pump, so kWmUser + 3 was handled too, for a count
     // of 2.
     EXPECT_EQ(handled, 2);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "posted");
-
-    // A sent message whose handler throws: the sender is released at once with a failure,
-    // long before its time-out.
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"posted"});
+    // The target still answers after the throw.
+    EXPECT_EQ(t.send(kWmUser + 3, 0, 0, 0ms), std::optional<LResult>(7));
+}
+
+// A sent message whose handler throws: the sender is released at once with a failure,
+// long before its time-out.
+TEST(EventLoop, ThrowingSentHandlerReleasesItsSenderAtOnce) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder recorder;
+    MessageTarget t([](Message &m) -> std::optional<LResult> {
+        if (m.number == kWmUser + 2) {
+            throw 42; // not a std::exception
+        }
+        return 7;
+    });
     std::optional<LResult> result{99};
     std::atomic<bool> sendReturned{false};
     auto started = std::chrono::steady_clock::now();
@@ -430,14 +487,20 @@
     sender.join();
     EXPECT_FALSE(result.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_EQ(recorder.texts.size(), 1u);
     // An exception that is not a std::exception is reported with a text containing "unknown
     // exception".
-    EXPECT_NE(reported[1].find("unknown exception"), std::string::npos) << reported[1];
-    // The target still answers after both throws.
+    EXPECT_NE(recorder.texts[0].find("unknown exception"), std::string::npos) << recorder.texts[0];
+    // The report is made on the loop's thread, not on the waiting sender's.
+    EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+    // The target still answers after the throw.
     EXPECT_EQ(t.send(kWmUser + 3, 0, 0, 0ms), std::optional<LResult>(7));
-
-    // A throwing timer fires again on its next period; another timer keeps its pace.
+}
+
+// A throwing timer fires again on its next period; another timer keeps its pace.
+TEST(EventLoop, ThrowingTimerFiresAgainAndIsReportedEachTime) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder recorder;
     int throwingFired = 0;
     int otherFired = 0;
     // Two 5 ms timers, and this one throws every time it fires.
@@ -451,35 +514,128 @@
     loop.removeTimer(other);
     EXPECT_GE(throwingFired, 3);
     EXPECT_GE(otherFired, 3);
-
-    // A throwing descriptor watch stays usable.
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    // Every timer throw was reported exactly once.
+    EXPECT_EQ(recorder.texts,
+              std::vector<std::string>(static_cast<size_t>(throwingFired), "timer"));
+}
+
+// A window timer reaches the target's message handler; a throw there must not kill the timer.
+TEST(EventLoop, ThrowingWindowTimerHandlerKeepsTheTimerSet) {
+    ExceptionRecorder recorder;
+    int fired = 0;
+    MessageTarget t([&](Message &m) -> std::optional<LResult> {
+        if (m.number == kWmTimer && m.wParam == 7) {
+            ++fired;
+            throw std::runtime_error("window timer");
+        }
+        return 0;
+    });
+    t.setTimer(7, 5);
+    EventLoop::current().runUntil([&] { return fired >= 3; }, 60s);
+    t.killTimer(7);
+    EXPECT_GE(fired, 3);
+    // One report for each time the timer fired.
+    EXPECT_EQ(recorder.texts,
+              std::vector<std::string>(static_cast<size_t>(fired), "window timer"));
+}
+
+// A throwing descriptor watch stays usable.
+TEST(EventLoop, ThrowingWatchIsCalledAgainForNewData) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder recorder;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
     int watchCalls = 0;
-    uint64_t watch = loop.watchFd(sv[0], kFdRead, [&](uint32_t) {
+    ScopedWatch watch(loop.watchFd(sockets.fds[0], kFdRead, [&](uint32_t) {
         char c;
         // Reads until EAGAIN, so the next readiness can only come from new data.
-        while (::read(sv[0], &c, 1) == 1) {
+        while (::read(sockets.fds[0], &c, 1) == 1) {
         }
         ++watchCalls;
         throw std::runtime_error("watch");
-    });
-    ASSERT_EQ(::write(sv[1], "a", 1), 1);
+    }));
+    ASSERT_EQ(::write(sockets.fds[1], "a", 1), 1);
     loop.runUntil([&] { return watchCalls == 1; }, 60s);
-    ASSERT_EQ(::write(sv[1], "b", 1), 1);
+    ASSERT_EQ(::write(sockets.fds[1], "b", 1), 1);
     loop.runUntil([&] { return watchCalls == 2; }, 60s);
     EXPECT_EQ(watchCalls, 2);
-    loop.removeWatch(watch);
-    ::close(sv[0]);
-    ::close(sv[1]);
-
-    size_t timerReports = 0;
-    for (const auto &r : reported) {
-        timerReports += r == "timer" ? 1 : 0;
-    }
-    // Every timer throw was reported exactly once.
-    EXPECT_EQ(timerReports, static_cast<size_t>(throwingFired));
-    EXPECT_EQ(reported.back(), "watch");
-    // Restores the earlier handler so later tests see the usual routing.
-    SetApplicationExceptionHandler(previous);
-}
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"watch", "watch"}));
+}
+
+// The exception is caught where the loop called the handler, so a throw inside a nested pump must
+// not unwind the outer handler that is pumping.
+TEST(EventLoop, ThrowInANestedPumpLeavesTheOuterHandlerRunning) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder recorder;
+    std::vector<int> order;
+    MessageTarget t([&](Message &m) -> std::optional<LResult> {
+        order.push_back(static_cast<int>(m.wParam));
+        if (m.wParam == 1) {
+            loop.pump();
+            order.push_back(-1);
+        } else if (m.wParam == 2) {
+            throw std::runtime_error("nested");
+        }
+        return 0;
+    });
+    t.post(kWmUser, 1);
+    t.post(kWmUser, 2);
+    t.post(kWmUser, 3);
+    loop.pump();
+    // The nested pump goes on to 3 after the throw, and then the outer handler pushes its -1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"nested"});
+}
+
+TEST(EventLoop, RunGoesOnAfterAThrowingHandler) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder recorder;
+    MessageTarget t([&](Message &m) -> std::optional<LResult> {
+        if (m.number == kWmUser + 1) {
+            throw std::runtime_error("run");
+        }
+        loop.quit(4);
+        return 0;
+    });
+    // The quit is queued behind the throw, so run can return 4 only if it survives the throw.
+    t.post(kWmUser + 1);
+    t.post(kWmUser + 2);
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{"run"});
+}
+
+TEST(EventLoop, ReplacingTheExceptionHandlerReturnsThePreviousOne) {
+    auto &loop = EventLoop::current();
+    ExceptionRecorder outer;
+    MessageTarget t([](Message &) -> std::optional<LResult> {
+        throw std::runtime_error("routed");
+    });
+    {
+        // There is one handler for the process: while inner is installed, outer hears nothing.
+        ExceptionRecorder inner;
+        t.post(kWmUser);
+        loop.pump();
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"routed"});
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    // inner has put back the handler it was given, which is outer's.
+    t.post(kWmUser);
+    loop.pump();
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"routed"});
+}
+
+TEST(EventLoop, ReportFromAWorkerArrivesOnThatWorker) {
+    ExceptionRecorder recorder;
+    std::thread worker([] {
+        try {
+            throw std::runtime_error("worker");
+        } catch (...) {
+            ReportCurrentException("a worker");
+        }
+    });
+    // Taken before join, which resets the thread object's id.
+    auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(recorder.texts, std::vector<std::string>{"worker"});
+    EXPECT_EQ(recorder.threads[0], workerId);
+}
